The late-line tests only ever put one BBS on one replaced list. Nothing pins down what happens when a second save replaces the list while a BBS still writes to the first one and another BBS has opened the second. Lines from both must reach the current list, or uploads are lost. Please cover that case. The tests must also support two BBS processes in turn, each known to hold the list before the test goes on. They must leave no BBS process running when a check fails early, which the sleeping-writer test does today.

The class under test starts one background job per replaced files.bbs that is still held open. Both present tests make exactly one save against one holder, so the "one per file" part is never exercised. On a busy board it is an ordinary situation: a save replaces the list while one BBS holds it, another BBS opens the new list, and a second save replaces that one too. There are then two old files, and lines written to either must end up in the list that is now at the name, not in the intermediate one.

The helpers are not ready for such a test. holdList treats the existence of `opened` as proof that its shell has the list open. Nothing removes that file, so a second call in the same area finds the one the first shell created. The loop then ends at its first check, and the pid is returned before the second shell has necessarily run its exec.

The consequence would be subtle. Suppose the second shell is slow and opens files.bbs only after the second save. It then holds the current list rather than the replaced one, and its line goes straight into the current list. The final contents could look right although nothing was carried for it. So holdList has to delete any earlier `opened` before it spawns the shell, and the test has to check that two jobs run, not only the final bytes.

I could instead give holdList a marker name per caller. That would change the script, the loop and every call, and two callers could still pick the same name by mistake. Removing the old marker inside holdList keeps the call the same for every test. It is safe for a shell that is already past that point, because the script creates `opened` once and holdList has returned only after seeing it.

The other weakness is cleanup. In WriterThatOutlastsTheWaitIsReported the kill and the waitpid stand at the very end, after the checks. If an ASSERT there fails, the test function returns early and `sleep 600` stays behind for up to ten minutes. With two shells, one of which loops until it sees a line in the list, this gets worse: if the first line never arrives, the second shell would poll without end.

A small owner for the pid solves that. BbsProcess sends SIGKILL and reaps the process in its destructor, and does nothing when the pid is not positive, which covers the -1 that holdList returns when posix_spawn fails. That guard matters, since kill with -1 would address every process the user may signal. Copying is deleted, so a pid has one owner. holdList keeps returning a plain pid_t and the tests wrap the result.

The order of destruction also works in our favour. Each BbsProcess is declared after lateLines, so it is destroyed first. The process is gone and its descriptor 3 is closed by the time the LateLineJobs destructor waits for what is still carried, so an early return need not sit out the 60000 ms. In the first test the explicit waitpid becomes redundant. When waitAll returns there, the writer has written its line and closed the file, so a SIGKILL to it loses nothing.

changeAndSave needs two adjustments. It always inserts NEW.ZIP, and it always reads the area first. For two saves I want different names, so that the saved order is visible, and I want the second save to work on the list in memory as the first save left it, which is probably how a pane does it. I therefore move the read into the tests and let the name default to NEW.ZIP. The two existing tests read right before they call it, so they do the same steps in the same order as now.

In the new test the list starts as `A.ZIP a`. The first BBS opens it, and the first save puts NEW.ZIP in front. The second BBS opens that new list, and the second save puts NEWER.ZIP in front. At this point running() must be 2, and the list must hold NEWER.ZIP, NEW.ZIP and A.ZIP, each name filled with blanks to 13 characters and followed by one more blank. That gives five blanks after NEWER.ZIP and seven after NEW.ZIP, which matches the bytes the first test already expects for NEW.ZIP.

Two independent jobs could append in either order, and a test that accepts both orders would be weaker. So the second BBS waits until grep finds ONE.ZIP in files/files.bbs, and only then writes `TWO.ZIP two` to its descriptor 3. The name then leads to the list of the second save. The first line must therefore have reached that list, and the second line must follow it. After `go` is written and waitAll returns, the list must be the saved three lines plus `ONE.ZIP one` and `TWO.ZIP two`, with no message recorded.

If the first line never reached the current list, grep would not find it, the second BBS would keep looping, and the second job would give up after the 60000 ms bound. The test would then fail on the bytes and probably on the message check as well, and the destructor would still end the shell. That is a slow failure but a clear one, and a passing run needs only a few polling steps of 0.02 seconds.

I leave the wait in holdList without a timeout, as its comment says, because a limit there is a separate question. The existing checks keep their expected values, and the report check reads the same pid through the owner. The comment at the top of the file should also mention that lists replaced in succession are followed, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Carrying late lines beside the program: a save returns at once while a
 // BBS still holds the old list open, what it writes there reaches the list
-// in the background, and a writer that outlasts the wait is reported.
+// in the background, lists replaced one after another are each followed,
+// and a writer that outlasts the wait is reported.
 #include "ops/programs/late_line_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,30 @@
 namespace quorbel::ops {
 namespace {
 
+// Owns the process of a BBS: kills it if it still runs, and reaps it, when the test leaves the
+// scope, also through a failed check, so that no test leaves a process running.
+struct BbsProcess {
+    explicit BbsProcess(pid_t started) : pid(started) {}
+    ~BbsProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BbsProcess(const BbsProcess&) = delete;
+    BbsProcess& operator=(const BbsProcess&) = delete;
+
+    const pid_t pid;
+};
+
 // A BBS that opens the list, says so in `opened`, and then runs `rest`.
 pid_t holdList(const testing::AreaFixture& area, const std::string& rest) {
     // The shell opens files.bbs for append on descriptor 3, creates `opened`, and then runs
     // `rest`, so later writes to descriptor 3 go to whatever file was open at that moment.
     const std::string script =
         "cd '" + area.tree.root() + "' && exec 3>>files/files.bbs && : >opened && " + rest;
+    // An earlier BBS of the same test has left its `opened`; this shell must create its own.
+    std::filesystem::remove(area.tree.path("opened"));
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -42,11 +61,11 @@
     return pid;
 }
 
-// Reads the area, puts NEW.ZIP first and saves, routing lines written late to the old file to
-// `lateLines`; the save must still report kYes.
-void changeAndSave(testing::AreaFixture& area, LateLineJobs& lateLines) {
-    area.read();
-    filelist::insertEntry(area.list, 0, "NEW.ZIP", area.areas, area.config, area.messages);
+// Puts `name` first in the list, as it was read or last saved, and saves, routing lines written
+// late to the old file to `lateLines`; the save must still report kYes.
+void changeAndSave(testing::AreaFixture& area, LateLineJobs& lateLines,
+                   const std::string& name = "NEW.ZIP") {
+    filelist::insertEntry(area.list, 0, name, area.areas, area.config, area.messages);
     ASSERT_EQ(filelist::saveFileList(area.list, area.areas, area.config, area.messages,
                                      filelist::handingLateLinesTo(&lateLines)),
               filelist::ListSaved::kYes);
@@ -61,9 +80,10 @@
     LateLineJobs lateLines(jobs, area.messages, 60'000);
     // The writer holds the old list until the test creates `go`, then appends one upload line to
     // it through descriptor 3.
-    const pid_t writer =
-        holdList(area, "while [ ! -e go ]; do sleep 0.02; done; printf 'UP.ZIP upload\\r\\n' >&3");
-    ASSERT_GT(writer, 0);
+    const BbsProcess writer(
+        holdList(area, "while [ ! -e go ]; do sleep 0.02; done; printf 'UP.ZIP upload\\r\\n' >&3"));
+    ASSERT_GT(writer.pid, 0);
+    area.read();
     changeAndSave(area, lateLines);
     // The save has already replaced the list, but one background job is still watching the file
     // the writer holds.
@@ -71,8 +91,6 @@
     EXPECT_EQ(area.listBytes(), "NEW.ZIP       \r\nA.ZIP         a\r\n");
     area.tree.write("go", "");
     lateLines.waitAll();
-    int status = 0;
-    waitpid(writer, &status, 0);
     // The line written to the replaced file ends up after the saved entries in the new list.
     EXPECT_EQ(area.listBytes(), "NEW.ZIP       \r\nA.ZIP         a\r\nUP.ZIP upload\r\n");
     EXPECT_TRUE(area.messages.messages.empty());
@@ -86,8 +104,9 @@
     LateLineJobs lateLines(jobs, area.messages, 300);
     // exec replaces the shell with sleep, so the holding process is named sleep and keeps
     // descriptor 3 open for 600 seconds.
-    const pid_t writer = holdList(area, "exec sleep 600");
-    ASSERT_GT(writer, 0);
+    const BbsProcess writer(holdList(area, "exec sleep 600"));
+    ASSERT_GT(writer.pid, 0);
+    area.read();
     changeAndSave(area, lateLines);
     lateLines.waitAll();
     ASSERT_EQ(area.messages.messages.size(), 1u);
@@ -95,11 +114,34 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "A program still writes to the replaced files.bbs after 300 milliseconds");
     // The third line of the report must name the writer by its pid and process name.
-    EXPECT_NE(lines[2].find(std::to_string(writer) + " (sleep)"), std::string::npos) << lines[2];
-    // The sleeping writer is killed and reaped so the test leaves no process running.
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_NE(lines[2].find(std::to_string(writer.pid) + " (sleep)"), std::string::npos)
+        << lines[2];
+}
+
+TEST(LateLineJobs, ListsReplacedOneAfterAnotherAreEachFollowed) {
+    testing::AreaFixture area;
+    area.writeList("A.ZIP a\r\n");
+    BackgroundJobs jobs;
+    LateLineJobs lateLines(jobs, area.messages, 60'000);
+    const BbsProcess first(
+        holdList(area, "while [ ! -e go ]; do sleep 0.02; done; printf 'ONE.ZIP one\\r\\n' >&3"));
+    ASSERT_GT(first.pid, 0);
+    area.read();
+    changeAndSave(area, lateLines);
+    // The second BBS opens the list of the first save. It writes only once the first BBS's line
+    // stands in the list now at the name, which settles the order of the two lines.
+    const BbsProcess second(
+        holdList(area, "while ! grep -q ONE.ZIP files/files.bbs; do sleep 0.02; done; "
+                       "printf 'TWO.ZIP two\\r\\n' >&3"));
+    ASSERT_GT(second.pid, 0);
+    changeAndSave(area, lateLines, "NEWER.ZIP");
+    EXPECT_EQ(lateLines.running(), 2) << "each BBS still holds the list it opened";
+    const std::string saved = "NEWER.ZIP     \r\nNEW.ZIP       \r\nA.ZIP         a\r\n";
+    EXPECT_EQ(area.listBytes(), saved);
+    area.tree.write("go", "");
+    lateLines.waitAll();
+    EXPECT_EQ(area.listBytes(), saved + "ONE.ZIP one\r\nTWO.ZIP two\r\n");
+    EXPECT_TRUE(area.messages.messages.empty());
 }
 
 }  // namespace
